The tests for the private temporary folder leave parts of its contract unchecked. Among this user's own folders with too wide a mode, only 0777 is tried, and the only link tried leads to a folder that exists. The planted-folder test doesn't check that what stood under the usual name is left alone. No test starts with a suitable 0700 folder already in place, as a second copy of the program would find it. Please cover modes 0750, 0710 and 0701, a link that leads nowhere, the untouched state of what was planted, and reuse of an existing private folder with its contents.

Paths::privateTempFolder() promises to use the usual name only when it is a real folder of this user with mode 0700, and otherwise to give a fresh folder beside it. The table of planted things checks the second half of that promise, but its cases are sparse. The only folder of this user's own in it has mode 0777, which opens every permission bit at once. An implementation that looked only at the write bits for others, for example, would still pass that case.

I therefore want modes that differ from 0700 in as few bits as possible. Mode 0750 adds read and execute for the group, 0710 adds execute for the group alone, and 0701 adds execute for others alone. All three have a bit outside the owner's three, so the documented rule turns each of them away. I leave out narrower modes such as 0500. The header's wording excludes them too, but how the function treats a folder its owner cannot write is something I would have to check first, and it is a different question from the one the 0777 case asks.

With 0701, for instance, the present table says nothing, because no entry plants it. With the new entry, plantOwnFolder makes the folder and sets the mode, the lookup has to return a name that starts with the usual path and a hyphen, and a return value equal to usual() fails the test with the case's name. With 0777 the outcome is the same as now, because the helper makes the same mkdir and chmod calls that the lambda makes today.

The helper exists because four entries would otherwise repeat the same pair of calls. It creates the folder with 0700 and then applies chmod, so the mode is exact whatever umask the test process runs under. Passing the mode straight to mkdir would be shorter, but a umask of 0077 would turn 0750 into 0700, and the case would then plant a perfectly good folder and fail for the wrong reason.

The link case has a similar gap. Its target is a real 0700 folder, so it shows that a link is not accepted for the sake of what it leads to. A link whose target is missing is a different state: stat() fails on it while lstat() succeeds, so code that asks whether the path exists can take the name for free. The new entry links to "nowhere", a name in the test's home that nothing creates. The lookup has to fall back to a fresh folder there as well, and "nowhere" has to stay absent afterwards.

The table also judges only the folder that comes back. It does not look again at what was planted, so a lookup that removed or altered the planted thing and still returned a fresh folder would pass. I record the inode, owner, mode and size under the usual name before the first call and compare them after it. lstat() is the right call for this, since for a link it describes the link itself. Comparing only the mode would miss a replacement of the same kind, and reading contents would suit only the file case.

Two checks cover the places the links lead to. QDir::isEmpty() on "elsewhere" shows that nothing was put into the linked folder, and it is also true when the folder does not exist, so it can run for every case without a condition. For "nowhere", standingAt returns a default Standing when lstat() fails, and the check compares against exactly that. Both names lie in the home that is made anew for each case, so nothing carries over from one entry to the next.

The accepting half of the promise needs a test of its own, because every table entry expects a different folder from the usual one. This matters to the program: the folder holds the single-copy socket, so a later copy has to arrive at the folder that an earlier one made. The new test makes a 0700 folder under the usual name, puts a file containing "kept" into it, and then asks for the folder. The answer has to be usual(), with the same inode, owner, mode and size, and the file must still read "kept". A lookup that always made a fresh folder when the name was taken would fail there.

Some limits remain. If a planting step fails, the loop still prints its notice and moves on, as it does now, and I leave that alone because the cases with another user's folder depend on it. The new reuse test asserts its own set-up instead, since it needs no special rights. An inode number can be reused after a deletion, so the comparison is strong evidence of an untouched entry rather than absolute proof.

Nothing outside the tests has to change. The expectations come from the documented contract of privateTempFolder(), and the checks already made on the returned folder stay in place for every entry, old and new. The Standing struct uses a defaulted comparison, as other types in the program do, and needs no further header, because the stat calls and QDir are already available to this file.

@@ -23,6 +23,30 @@
     QString usual() const { return homePath(QStringLiteral("runtime/Corvantis")); }
     static QByteArray encoded(const QString &path) { return QFile::encodeName(path); }
 
+    // What stands under a name: a link itself, not what it leads to. All zero when nothing does.
+    struct Standing
+    {
+        ino_t inode = 0;
+        uid_t owner = 0;
+        mode_t mode = 0;
+        off_t size = 0;
+        friend bool operator==(const Standing &, const Standing &) = default;
+    };
+    static Standing standingAt(const QString &path)
+    {
+        struct stat status = {};
+        if (::lstat(encoded(path).constData(), &status) != 0)
+            return {};
+        return {status.st_ino, status.st_uid, status.st_mode, status.st_size};
+    }
+
+    // Makes a folder of this user with exactly `mode`, whatever the umask.
+    static bool plantOwnFolder(const QString &path, mode_t mode)
+    {
+        return ::mkdir(encoded(path).constData(), 0700) == 0
+            && ::chmod(encoded(path).constData(), mode) == 0;
+    }
+
     static void expectOwnPrivateFolder(const QString &path)
     {
         struct stat status = {};
@@ -39,6 +63,20 @@
     EXPECT_EQ(folder, usual());
     expectOwnPrivateFolder(folder);
     EXPECT_EQ(Paths::privateTempFolder(), folder);
+}
+
+// A second copy of the program finds the folder the first one made, with the socket in it.
+TEST_F(PrivateTempFolderTest, AnOwnerOnlyFolderAlreadyThereIsUsedAsItStands)
+{
+    ASSERT_TRUE(plantOwnFolder(usual(), 0700));
+    const QString inside = usual() + QStringLiteral("/inside");
+    writeFile(inside, "kept");
+    const Standing before = standingAt(usual());
+    const QString folder = Paths::privateTempFolder();
+    EXPECT_EQ(folder, usual());
+    expectOwnPrivateFolder(folder);
+    EXPECT_EQ(standingAt(usual()), before);
+    EXPECT_EQ(readFile(inside), QByteArray("kept"));
 }
 
 TEST_F(PrivateTempFolderTest, APlantedOrOpenFolderGivesWayToAFreshOne)
@@ -62,15 +100,23 @@
                  && ::chown(encoded(path).constData(), 65534, 65534) == 0;
          }},
         {"own folder that others may enter",
-         [](const QString &path) {
-             return ::mkdir(encoded(path).constData(), 0700) == 0
-                 && ::chmod(encoded(path).constData(), 0777) == 0;
-         }},
+         [](const QString &path) { return plantOwnFolder(path, 0777); }},
+        {"own folder that its group may list and enter",
+         [](const QString &path) { return plantOwnFolder(path, 0750); }},
+        {"own folder that its group may only pass through",
+         [](const QString &path) { return plantOwnFolder(path, 0710); }},
+        {"own folder that others may only pass through",
+         [](const QString &path) { return plantOwnFolder(path, 0701); }},
         {"link to a private folder elsewhere",
          [this](const QString &path) {
              const QString target = homePath(QStringLiteral("elsewhere"));
              return ::mkdir(encoded(target).constData(), 0700) == 0
                  && ::symlink(encoded(target).constData(), encoded(path).constData()) == 0;
+         }},
+        {"link to nowhere",
+         [this](const QString &path) {
+             const QString target = homePath(QStringLiteral("nowhere"));
+             return ::symlink(encoded(target).constData(), encoded(path).constData()) == 0;
          }},
         {"file", [this](const QString &path) { return !writeFile(path, "planted").isEmpty(); }},
     };
@@ -81,7 +127,12 @@
             std::cout << "not planted, needs the superuser: " << c.name << "\n";
             continue;
         }
+        const Standing planted = standingAt(usual());
         const QString folder = Paths::privateTempFolder();
+        // What was planted stays as it was, and nothing is made where a link leads.
+        EXPECT_EQ(standingAt(usual()), planted) << c.name;
+        EXPECT_TRUE(QDir(homePath(QStringLiteral("elsewhere"))).isEmpty()) << c.name;
+        EXPECT_EQ(standingAt(homePath(QStringLiteral("nowhere"))), Standing()) << c.name;
         EXPECT_NE(folder, usual()) << c.name;
         EXPECT_TRUE(folder.startsWith(usual() + QLatin1Char('-'))) << folder.toStdString();
         expectOwnPrivateFolder(folder);
